`setContents` can report success without having set the cells the chunk gave it. Named entries in the contents table, such as `title = "b"`, and entries after a gap can be dropped silently. Text that is not valid UTF-8, such as a string cut in the middle of a character, reaches the cell with replacement characters in it. A chunk with such a mistake should fail with the existing "can't set contents" error, before any cell changes. Lists of valid texts must work as before, including empty lists and lists with fewer texts than columns.

`setContents` learns the size of the contents table from `lua_rawlen`, compares it with `columnCount()`, and checks that each index from 1 to that length holds a string. Everything it knows about the table comes from that one number, so anything the length does not count is neither checked nor copied. The binding then carries on as if the chunk had passed only the counted part.

Take a table view with three columns and the contents `{"a", title = "b"}`. Today `lua_rawlen` gives 1, which is not more than 3, and index 1 holds a string, so `cells` becomes a list with the single text "a". The "b" disappears and no error is raised. With `{title = "a"}` the length is 0, both loops are skipped, and the statement succeeds although no text has been read from the table.

Gaps are the less obvious form of the same problem. Lua defines the length of a table with holes as any border, meaning an index whose successor is nil. A table holding texts at keys 1 and 3 can therefore have length 1, and its third text is lost, or length 3, in which case the existing check finds the nil at 2 and refuses it. Whether the mistake is noticed depends on how Lua happens to store the table, which is a poor basis for accepting input.

The second way to lose content is the conversion of the text. A Lua string is a sequence of bytes with no promised encoding, and `textArgument` hands those bytes to `QString::fromUtf8`, which puts a replacement character in place of malformed input and reports nothing. A script gets there easily, because `string.sub` counts bytes. The first three bytes of "Zoë" are `5A 6F C3`, where `C3` starts a character that never finishes, so the cell would receive "Zo" followed by U+FFFD.

Both cases break the same expectation, namely that `setContents` either sets what the chunk gave or fails. For the first one I visit every entry with `lua_next` instead of trusting the length. Each key has to be an integer between 1 and the column count, and I keep both the number of entries and the largest key. Table keys are distinct, so when these two values are equal the keys are precisely 1 to n with no gap. The new `contentsLength` returns that n, and the copying loop uses it as its bound.

I considered keeping `lua_rawlen` and only comparing it with a count of the entries. That would work as well, but it needs the traversal anyway and then a second pass to check the values. Checking the key, the type and the encoding in one traversal replaces the existing checking loop rather than adding to it. This matters a little here, because the bench runs the same statements through AppleScript and through this class, and I do not want to make the Lua side needlessly slower.

For the encoding, a small `isUtf8` over the raw bytes is enough. Qt has a validity check of its own only from version 6.3, and the minimum Qt version of the build still has to be checked, so I prefer not to depend on it. Converting to `QString` and back for comparison would allocate twice per cell, and it would trip over a leading byte order mark, which `fromUtf8` removes. The function follows the ranges of the Unicode standard: a lead byte from `C2` to `F4`, the right number of trailing bytes, and a narrower second byte after `E0`, `ED`, `F0` and `F4`. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.

The place of the checks matters as much as what they test. `luaL_error` unwinds by `longjmp`, so it must not be raised while a `QStringList` or `QString` is alive. `contentsLength` therefore finishes before `cells` is declared, and it handles only integers and pointers into strings that Lua owns. It also insists on the exact type `LUA_TSTRING`, so `luaL_checklstring` inside `textArgument` cannot raise an error later, during the copy. There is a further trap in the traversal: calling `lua_tolstring` on a numeric key would convert the key in place and confuse `lua_next`, so I read only the value that way and test the key with `lua_isinteger`.

I leave `textArgument` as lenient as it is, because it also serves names. A malformed name is decoded with replacement characters and will almost certainly match no view, so the lookup probably fails with its own message already. Refusing it inside `textArgument` would only change which error the chunk sees. A comment there records that cell texts are checked beforehand.

Valid input keeps its result. `{"a", "b"}` on three columns gives a count of 2 and a largest key of 2, so two cells are copied as today. An empty table never enters the traversal and gives 0, which is still accepted. Four texts on three columns fail at key 4 with the same "can't set contents" message, and a number as a value is still refused. Text with a zero byte still passes, because the byte is below `80` and the length comes from Lua.

One consequence deserves attention: a table made by `table.pack` carries a field `n`, so it is now refused. That follows from the rule, since `n` is a named entry like any other, and making an exception for it would reopen the gap for one name. The chunks the bench runs probably pass plain lists, so they should not notice.

Tests should pin down that `{"a", title = "b"}`, a table with keys 1 and 3, and the cut "Zoë" each make `run` return false, with "can't set contents" in `lastError()` and the row's cells unchanged. They should also confirm that an empty list, a short list, a full list, the whole "Zoë" and a four-byte character are accepted. For `isUtf8`, useful boundary inputs are `C0 80`, `ED A0 80` and `F4 90 80 80`, which must fail, and `F4 8F BF BF`, which must pass.

@@ -2,7 +2,8 @@
  * Runs Lua chunks against the window model through a few C functions registered as globals.
  * Window, scroll view and table view travel between those functions as light userdata, bare
  * pointers that Lua neither owns nor frees, while a data row travels as a small Lua table. A chunk
- * narrows down from window to table, then appends a row or sets its cells. A binding that fails
+ * narrows down from window to table, then appends a row or sets its cells. Cells come as a list
+ * of UTF-8 texts, and a list with anything else in it is refused whole. A binding that fails
  * raises a Lua error, which ends the chunk and comes back from run as false with its message kept.
  */
 #include "LuaPeer.h"
@@ -10,6 +11,8 @@
 #include "platform/osa/WindowModel.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,38 @@
     // The length comes from Lua, so text holding a zero byte is not cut short there.
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, index, &length);
+    // Malformed UTF-8 turns into replacement characters here; cell texts are checked beforehand.
     return QString::fromUtf8(text, qsizetype(length));
+}
+
+// Whether the bytes are well-formed UTF-8, which a Lua string need not be: string.sub, for one,
+// can cut a character in the middle.
+bool isUtf8(const char* text, std::size_t length)
+{
+    const auto byteAt = [text](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    std::size_t i = 0;
+    while (i < length) {
+        const int lead = byteAt(i++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - i < trailing)
+            return false;
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high)
+            return false;
+        for (std::size_t k = 1; k < trailing; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += trailing;
+    }
+    return true;
 }
 
 int window(lua_State* state)
@@ -86,6 +120,34 @@
     return 1;
 }
 
+// The number of texts in the contents table at the (absolute) index. Its keys must run from 1
+// without a gap, at most one per column. Every entry is visited, because the table's length says
+// nothing of a named entry or of one past a gap.
+lua_Integer contentsLength(lua_State* state, int index, int columnCount)
+{
+    lua_Integer count = 0;
+    lua_Integer last = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // A key that is no integer counts as 0, which is no column either.
+        const lua_Integer key = lua_isinteger(state, -2) ? lua_tointeger(state, -2) : 0;
+        // The type must be exactly string, so a number is refused too.
+        if (key < 1 || key > columnCount || lua_type(state, -1) != LUA_TSTRING)
+            return luaL_error(state, "can't set contents");
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        if (!isUtf8(text, length))
+            return luaL_error(state, "can't set contents");
+        ++count;
+        last = std::max(last, key);
+        lua_pop(state, 1);
+    }
+    // Keys are distinct, so they are 1 to last exactly when there are as many of them.
+    if (count != last)
+        return luaL_error(state, "can't set contents");
+    return count;
+}
+
 int setContents(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -97,23 +159,13 @@
     // Drops the table pointer and the row number together, leaving just the two arguments on the
     // stack.
     lua_pop(state, 2);
-    const lua_Unsigned count = lua_rawlen(state, 2);
-    // Fewer texts than columns pass; only a surplus is refused.
-    if (count > lua_Unsigned(table->columnCount()))
-        return luaL_error(state, "can't set contents");
-    // Checked before any C++ object lives: a Lua error unwinds by longjmp.
-    for (lua_Unsigned i = 1; i <= count; ++i) {
-        // The type must be exactly string, so a number is refused too, and textArgument below
-        // cannot raise an error while cells is alive.
-        const bool text = lua_rawgeti(state, 2, lua_Integer(i)) == LUA_TSTRING;
-        lua_pop(state, 1);
-        if (!text)
-            return luaL_error(state, "can't set contents");
-    }
+    // Fewer texts than columns pass. Checked before any C++ object lives: a Lua error unwinds by
+    // longjmp, and after this textArgument cannot raise one while cells is alive.
+    const lua_Integer count = contentsLength(state, 2, table->columnCount());
     QStringList cells;
     cells.reserve(qsizetype(count));
-    for (lua_Unsigned i = 1; i <= count; ++i) {
-        lua_rawgeti(state, 2, lua_Integer(i));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 2, i);
         cells.append(textArgument(state, -1));
         lua_pop(state, 1);
     }
